A client that asks for a reload over the reload socket is answered only by a reload. If the daemon is going down instead, a request still waiting on the socket gets no line. It can hang for the collector's whole grace period and then sees the connection close without a reason.

Requests still waiting when the daemon stops, or when its run ends for another reason, should get a rejected outcome line saying that the daemon is stopping. On a stop, that line should come before the wait for the collector, and later connection attempts should fail promptly. Ordinary reload answers stay as they are.

The only place that writes to a requester today is the end of `reload`. It appends a line feed to `outcome` and sends the result to each descriptor in `waiting`. `stop` does nothing about the reload socket: it sets up `closeOnReturn`, returns early when there is no child, and otherwise notifies `STOPPING=1` and goes on to end the collector. A request that is queued on the listener when a stop begins is therefore never accepted and never answered.

That matters because a stop can be slow. The default grace period, `VectorGracefulShutdownTimeout`, is 65 seconds, and the collector's own limit for draining is 60. A client that connects just before SIGTERM can block for about that long and then sees the connection close without an outcome line. The contract of `setReloadSocket` is that each connection is answered with the outcome of the reload that follows it. Here no reload follows, so the honest answer is a rejection, in the same `rejected: ...` form that `reload` already uses when no reload function is set.

The refusal in `stop` belongs at the top, before the early return and before the collector is told to end. If it ran after the wait, the client would get a reason but would still hang. I put it in `stop` and not in `terminate`, because `restart` probably shares `terminate`. During a restart the daemon stays up, and a request that arrives then should wait for the next reload and must not be turned away.

Accepting the queue once is not enough, since another client can connect while the collector is still draining. I considered polling the reload socket during the grace period, but that would add a third descriptor and more state to a wait that has nothing else to do with reloads. Closing the listener after the refusal is simpler: a later connect fails at once instead of sitting in a backlog that nobody reads. A stop is final for this object, because `start` is documented as run once, so nothing needs the listener again.

`start` can also end without going through `stop`, for example when the collector cannot be started, or probably when it exits by itself. A guard declared at the top of `start`, in the same style as `closeOnReturn`, covers every return with one piece of code and avoids a call at each exit. When `stop` has already run, `reloadSocket_` is empty, `acceptRequests` should return an empty vector, and the guard has nothing left to do. The guard closes the listener as well, so both routes leave the same state.

The sending moves into a file-local helper, `answerRequests`, which `reload`, `stop` and the guard share. It keeps `MSG_NOSIGNAL | MSG_DONTWAIT`, so a client that has gone away or does not read cannot hold up the shutdown. It takes the outcome as a `std::string_view` and builds the terminated line itself, which lets the fixed stopping text be a constant. It needs no new declaration in the header, because the member function and the descriptor it depends on are used only from inside `Manager` code.

Take a client that connects just before SIGTERM, with a collector that needs 40 seconds to drain. Under the present lines the client reads nothing for those 40 seconds and then sees the connection end. Under the new lines it reads `rejected: the daemon is stopping` and a line feed before `STOPPING=1` is even sent. For an ordinary reload without a reload function, the client receives `rejected: reload is not available` and a line feed both before and after.

A test should queue a connection, stop the daemon with a child that ignores SIGTERM for a while, and check that the line arrives well before `start` returns. It should also check that a second connect during that wait is refused. Another case should queue a request while the collector fails to start and expect the same line. One small race remains: a client that connects between the last accept and the close gets no line, but its connection ends immediately, so it does not hang. How the reload client words a refused connection still has to be checked.

@@ -72,6 +72,20 @@
 void notify(std::string_view state) {
     if (auto sent = notifyServiceManager(state); !sent) {
         logger::log()->warn("failed to notify the service manager", {{"error", sent.error()}});
+    }
+}
+
+// What a reload request is told when no reload will follow it.
+constexpr std::string_view StoppingOutcome = "rejected: the daemon is stopping";
+
+// Answers each request with the one line that tells its outcome. It goes only
+// to a requester that is still reading; one that has gone, or reads nothing,
+// must not hold up the daemon.
+void answerRequests(const std::vector<Fd>& requests, std::string_view outcome) {
+    std::string line(outcome);
+    line += '\n';
+    for (const Fd& request : requests) {
+        (void)::send(request.get(), line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
 
@@ -141,6 +155,16 @@
     auto log = logger::log();
     cancelFd_ = ctx.fd();
 
+    // Whichever way this run ends, no reload follows for the requests that
+    // still wait: they are told so. After stop() none are left.
+    struct RefuseOnReturn {
+        Manager* m;
+        ~RefuseOnReturn() {
+            answerRequests(m->acceptRequests(), StoppingOutcome);
+            m->reloadSocket_.reset();
+        }
+    } refuseOnReturn{this};
+
     // SIGINT, SIGTERM and SIGHUP no longer act by themselves: they are read
     // from a signalfd.
     auto signals = SignalReader::open({SIGINT, SIGTERM, SIGHUP});
@@ -227,12 +251,7 @@
     } else {
         outcome = reload_(*this);
     }
-    // The outcome goes only to a requester that is still reading; one that
-    // has gone, or reads nothing, must not hold up the daemon.
-    outcome += '\n';
-    for (const Fd& request : waiting) {
-        (void)::send(request.get(), outcome.data(), outcome.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    answerRequests(waiting, outcome);
     notify("READY=1");
 }
 
@@ -383,6 +402,12 @@
         ~CloseOnReturn() { m->closeLogFile(); }
     } closeOnReturn{this};
 
+    // The child may take its whole grace period, and no reload follows: the
+    // requests that wait are told so now. With the listener closed, a later
+    // one fails at once instead of waiting for the daemon's end.
+    answerRequests(acceptRequests(), StoppingOutcome);
+    reloadSocket_.reset();
+
     if (!cmd_ || !cmd_->process) return {};
     notify("STOPPING=1");
     return terminate();
